When `trune snapshot` fails or prints no snapshot name during set-up, the installed diff tests carry on with an empty or wrong name, and the real cause is buried under follow-on failures. Checks made through `EXPECT_RUN` also never say which command they ran. A test should end at the failed snapshot, and failures in both places should name the command, so that the cause is readable at once.

`take` checks the exit status with `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `line.substr(line.find('@') + 1)`. If the line has no `@`, `find` returns `npos`, adding one wraps to 0, and the whole line comes back as if it were the snapshot's name. Any test that uses this name then works on something that does not exist.

Two inputs show it. If the command exits with 1 and prints nothing, the present lines record one failure and return an empty string, so a later argument becomes the volume followed by a bare `@`. If it exits with 0 and prints `done`, nothing is recorded and the name is `done`. With the new lines both cases throw, and the message holds the command, the status, both outputs and the helper log. A normal line such as `vol@x` still gives `x`. A line that ends right after the `@` is refused as well, because an empty name is no more usable than a missing one.

I throw instead of using `ASSERT_EQ`, because that macro needs a function returning void and `take` returns a string. An out-parameter would make the callers check for a fatal failure after each call. GoogleTest by default reports an exception from a test body as a failure, and the fixture and the helper already throw when they cannot start, so this matches the support code. The exception carries no source line, which is why the message has to name the command. I test only for the `@` and some text after it, not for an exact volume prefix, since that is all the present parsing relies on.

In `EXPECT_RUN`, a wrong status prints the two outputs, while a wrong output prints only the compared strings. The helper log, where the cause of a failed request probably stands, is absent, and so is the command. When one such line runs in a loop over several arguments, the line number cannot tell which of them failed. I therefore keep the last command in `DiffTrune`, including the uid when the call runs as another user. The status check gets the full report. The output checks get only the command, because GoogleTest already prints both strings there and repeating the log for each mismatch would drown them.

The macro now needs a local `DiffTrune` called `trune`, so its comment has to say so; the existing uses probably all have one, and the compiler settles that. The text streamed into an `EXPECT_EQ` is evaluated only on failure, so a passing check does not read the log. The compared values stay as they are. These are failure paths of the tests themselves, so I add no separate case; the existing snapshots and checks exercise the successful path through the same code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/BtrfsFixture.hpp"
 #include "tests/support/InstalledHelper.hpp"
@@ -28,17 +29,29 @@
 struct DiffTrune {
     BtrfsFixture volume{diffVolumeOptions()};
     InstalledHelper helper;
+    std::string lastCommand;  // the latest call, for failure messages
 
     CommandResult operator()(std::vector<std::string> args, std::optional<uid_t> user = std::nullopt) {
         args.insert(args.begin(), InstalledBuild::shared().prefix() + "/bin/trune");
+        lastCommand.clear();
+        for (const auto& arg : args) lastCommand += (lastCommand.empty() ? "" : " ") + arg;
+        if (user) lastCommand += " (as uid " + std::to_string(*user) + ")";
         return helper.runClient(args, user);
     }
-    // The snapshot's full name, from the one line "<volume>@<name>".
+    // The latest call with its result `r` and the helper's log.
+    std::string report(const CommandResult& r) const {
+        return lastCommand + "\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err + "\nhelper log:\n" + helper.log();
+    }
+    // The snapshot's full name, from the one line "<volume>@<name>". Throws
+    // when there is none: nothing after it in a test could work.
     std::string take(const std::string& label) {
         auto r = (*this)({"snapshot", kDiffVolume + "@" + label});
-        EXPECT_EQ(r.status, 0) << r.err << helper.log();
         auto line = r.out.substr(0, r.out.find('\n'));
-        return line.substr(line.find('@') + 1);
+        const auto separator = line.find('@');
+        if (r.status != 0 || separator == std::string::npos || separator + 1 == line.size())
+            throw std::runtime_error("no snapshot taken by " + report(r));
+        return line.substr(separator + 1);
     }
     std::string at(const std::string& relative) const { return volume.volume() + "/" + relative; }
     void write(const std::string& relative, const std::string& content) {
@@ -47,12 +60,14 @@
     }
 };
 
+// `result` is a call of the test's DiffTrune, which must be named `trune`:
+// a failure names the command, and a wrong status brings the whole report.
 #define EXPECT_RUN(result, status_, out_, err_)                          \
     do {                                                                 \
         auto r_ = (result);                                              \
-        EXPECT_EQ(r_.status, status_) << r_.out << r_.err;               \
-        EXPECT_EQ(r_.out, out_);                                         \
-        EXPECT_EQ(r_.err, err_);                                         \
+        EXPECT_EQ(r_.status, status_) << trune.report(r_);               \
+        EXPECT_EQ(r_.out, out_) << trune.lastCommand;                    \
+        EXPECT_EQ(r_.err, err_) << trune.lastCommand;                    \
     } while (0)
 
 TEST(InstalledDiff, EveryFormatBothOrdersFullScanAndPerUser) {
